The host tests check how a meter's items are built from the plug-in's reports, but not how newsmeter picks among them with a meter's own selection. The title filters, the maximum age, the unread-only setting, the order with merged sites and the line range applied afterwards have no check here. Neither do the text joined from a meter's items and the presence check of the derived profile. A mistake there would show the wrong news without any failure in these tests. Please cover this behaviour with tests that hold for the program as it stands.

The tests for meter_items.h describe themselves in their opening comment as covering a meter's items from the plug-in's reports, their links, and the section of a merged site. That is a fair summary, and it also shows the gap. The header declares a second group of functions with which newsmeter picks items itself: SelectedItems, the MeterItemsOf overload that takes a MeterSelection, and TextOfItems. None of them belongs to what that comment lists.

This group deserves checks because its mistakes are quiet. If a filter looks at the wrong field, or a line range applies before the filter instead of after it, the meter still shows news, only not the news the user asked for. The contract is spelled out in the header, so I can derive every expectation from it and need no knowledge of the implementation.

I build MeterSelection values directly and do not go through selection keys in a profile. Parsing those keys is the job of ReadSelectionSettings and MakeSelection, and a failure there would blur what these tests are about. The line range is different: MeterKeys only comes from a ProfileIndex, so that part does need sections in kProfile. I add Kurz, which covers lines 1 to 2, and Verkehrt, whose end lies before its start. The comment above kProfile names Ticker and Default as the sections the item tests take keys from, so it has to name the new ones too.

A small builder keeps the cases readable. It takes a site, a title, an id and an optional date, uses the title as the display, and forms both the link and the identity from the id. It leaves shown at its default of false on purpose. The selection works on items as read and applies the line range afterwards, so the plug-in's own shown flag must not decide anything. If the selection ever consulted that flag, nearly all the new cases would fail at once.

The simplest case is an empty selection. Three items are read in the order Alt, Neu, Ohne Datum, where Neu is newer than Alt. Because there are no merged sites, feed order has to survive, and the expected result is exactly that order. This guards against the newest-first sort being applied to a meter that shows one site only.

For the filters I use four titles and change the display of the last one, Verkehr, to Sport. Including "sport" must then give Sport am Abend and Sport und Wetter but not Verkehr, which shows both that the title decides and that letter case does not count. Adding an exclusion of "wetter" leaves only Sport am Abend. The exclusion on its own leaves Sport am Abend and Verkehr. Two include expressions act as alternatives. The header says that the Windows build has no ICU and refuses every filter, so this test skips itself when FilterUnavailable gives a reason.

The maximum age is tested with 24 hours against a fixed now. An item 30 hours old goes and one 23 hours old stays. An item dated two hours in the future and an undated one stay as well, because the header says so for both. I leave out an item that is exactly 24 hours old: the wording suggests it stays, but a test that turns on a single second adds little to these four cases.

Unread-only has three states worth separating. With unreadOnly off, a read record has no effect. With it on and no record taken yet, every item counts as unread. With it on and a record present, the marked item goes. I give an item of another site the same identity, 4711, but a different link, and mark only the first site's item. Eins then disappears while the other site's Drei stays, which pins down that a mark belongs to a site and an identity together.

Merged sites bring the ordering rules into play. I read Undatiert, Alt at five hours and Gemeinsam at two hours from one site, then Neu at one hour, the same Gemeinsam and Auch undatiert from the other. The expected result is Neu, Gemeinsam, Alt, Undatiert, Auch undatiert: dated items newest first, undated ones after them in the order read, and the shared link once. Both copies of Gemeinsam carry the same title and date, so the check does not depend on which copy survives, something the header leaves open.

The line range case shows why the order of the steps matters. Of six items, Eins is 48 hours old and a 24-hour limit removes it. Default has StartZeile=2 and EndZeile=4, so the meter must show Drei, Vier and Fünf, numbered from 1. Had the range been applied first, Zwei would be in the result and Fünf missing. On the same items Kurz gives Zwei and Drei. Verkehrt starts at line 3 and ends at line 2, which MeterKeys reads as line 3 alone, so it gives Vier.

With merged sites each text has the site's name in front. The header does not say what stands between the name and the item, so I only require that the item's title is in the text and that the site's name comes before it. An exact string would be stricter, but it would be a guess about punctuation.

TextOfItems is specified for a Ticker, where each item is followed by " * ". Two items, Eins and Zwei, must therefore give "Eins * Zwei * " with the trailing separator, and no items must give an empty text. For the Default layout I check that both items are there in order and that no " * " appears, because the separator of the other layouts is not stated. The report test already holds a ready-made Ticker list, and one more check there follows it through MeterItemsOf to the joined text. That list carries an item outside the line range, so the result is "Eins * Atom * ".

Two existing tests can say a little more for the same purpose. In the MeterItemsOf test the second item has its number checked but not its text, although the display of its feed is checked right after, so I add the text. In the DerivedProfile test the path is taken and the file opened, but Present is never asked. It should answer true there, between Write and the end of the object's life.

Present exists because a cleaner of temporary files may take the file during a long run, so it gets a test of its own. It is false before Write, true after it, and false again once std::remove has taken the file. I keep this apart from the existing DerivedProfile test, because that one ends by showing that the destructor removes the file, and removing it by hand there would make that check meaningless.

@@ -1,11 +1,19 @@
-// A meter's items from the plug-in's reports, their links, and the section of
-// a site merged into a meter.
+// A meter's items from the plug-in's reports, newsmeter's own selection among
+// them, the text made of them, their links, and the section of a site merged
+// into a meter with the file it is written to.
 #include "host/meters/meter_items.h"
+#include "host/meters/meter_selection.h"
+#include "host/meters/title_filter.h"
+#include "host/plugin/text_codec.h"
+#include "host/state/read_state.h"
 #include "vardel/host_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +29,10 @@
     return ProfileIndex(text).ReadString("s", key, "(none)", 1000);
 }
 
-// Default carries the keys that MergedSiteSection copies, Ticker and Default are the meter
-// sections the item tests take keys from, Liste is merged in the DerivedProfile test, and the DLF
-// section's IsDLF must reach the written file.
+// Default carries the keys that MergedSiteSection copies, Ticker, Default, Kurz and Verkehrt are
+// the meter sections the item tests take keys from (the line range of Verkehrt ends before it
+// starts), Liste is merged in the DerivedProfile tests, and the DLF section's IsDLF must reach the
+// written file.
 const char kProfile[] =
     "[DLF]\nIsDLF=1\n"
     "[Default]\nSiteName=Heimatblatt\nStartZeile=2\nEndZeile=4\nRS=\" - Heimatblatt\"\nRefreshrate=7\n"
@@ -31,6 +40,8 @@
     "[Liste]\nSiteName=Techwelt\nStyle=1012\nEndZeile=4\nFLTHTMLCode=1\n"
     "[Odd]\nSiteName=Techwelt\nStyle=5\n"
     "[Other]\nSiteType=7\n"
+    "[Kurz]\nSiteName=Stadt\nStartZeile=1\nEndZeile=2\n"
+    "[Verkehrt]\nSiteName=Stadt\nStartZeile=3\nEndZeile=2\n"
     "[Quellen]\nSiteType=1004\nSiteName=Techwelt\nKeyNode=item;rdf:about;\nTemplate=[<dc:subject>] <title>%b\n"
     "[Suche]\nSiteType=1004\nStartZeile=guid\nEndZeile=4712\nKeyNode=channel/item\nTemplate=<title>\n";
 
@@ -52,6 +63,38 @@
     r.title = std::move(title);
     r.link = std::move(link);
     return r;
+}
+
+// The time the selection tests run at, in seconds since 1970.
+constexpr std::int64_t kNow = 1'700'000'000;
+constexpr std::int64_t kHour = 3600;
+
+// An item as read from a site's feed: shown by its title and known by its link, which ends in id.
+// It stays outside the plug-in's own line range (shown is false), which a selection does not heed.
+FeedItem SiteItem(const std::string& site, const std::string& title, const std::string& id,
+                  std::optional<std::int64_t> date = std::nullopt) {
+    FeedItem item;
+    item.site = site;
+    item.display = title;
+    item.title = title;
+    item.links.link = "https://a.example/" + id;
+    item.identity = item.links.link;
+    item.date = date;
+    return item;
+}
+
+TextCodec Utf8Codec() { return TextCodec(vardel::text::CodePage::Utf8(), "UTF-8"); }
+
+// The titles of the items, and the texts of a meter's items, with "|" between them.
+std::string Titles(const std::vector<FeedItem>& items) {
+    std::string titles;
+    for (const FeedItem& item : items) titles += (titles.empty() ? "" : "|") + item.title;
+    return titles;
+}
+std::string Texts(const std::vector<MeterItem>& items) {
+    std::string texts;
+    for (const MeterItem& item : items) texts += (texts.empty() ? "" : "|") + item.text;
+    return texts;
 }
 
 TEST(MergedSiteSection, TheMetersKeysWithTheSitesName) {
@@ -99,6 +142,8 @@
     EXPECT_EQ(ticker[2].display, "Atom");  // the other kind of feed: composed
     EXPECT_EQ(ticker[2].identity, "urn:a");
     EXPECT_EQ(ticker[2].date, 200);  // updated before published
+    // The item outside the line range is not in the meter's text.
+    EXPECT_EQ(TextOfItems(MeterItemsOf(ticker), MeterKeys(profile, "Ticker")), "Eins * Atom * ");
 
     // A default meter's composed item keeps its link for the host code.
     const std::vector<FeedItem> links = ItemsOfReports({&atom}, {"Techwelt"}, MeterKeys(profile, "Default"), utf8);
@@ -169,6 +214,81 @@
     EXPECT_DOUBLE_EQ(SecondsToNextItem(10, 20'000, 12'500), 2.5);
 }
 
+TEST(SelectedItems, WithoutAnySelectionEveryItemInFeedOrder) {
+    const std::vector<FeedItem> read = {SiteItem("Stadt", "Alt", "1", kNow - 9 * kHour),
+                                        SiteItem("Stadt", "Neu", "2", kNow - kHour),
+                                        SiteItem("Stadt", "Ohne Datum", "3")};
+    EXPECT_EQ(Titles(SelectedItems(read, MeterSelection{}, kNow, Utf8Codec())), "Alt|Neu|Ohne Datum");
+}
+
+TEST(SelectedItems, TheFiltersLookAtTheTitle) {
+    if (!FilterUnavailable().empty()) GTEST_SKIP() << FilterUnavailable();
+    std::vector<FeedItem> read = {SiteItem("Stadt", "Sport am Abend", "1"), SiteItem("Stadt", "Wetter", "2"),
+                                  SiteItem("Stadt", "Sport und Wetter", "3"), SiteItem("Stadt", "Verkehr", "4")};
+    read[3].display = "Sport";  // the display does not count
+    struct Case {
+        std::vector<std::string> include, exclude;
+        const char* titles;
+    };
+    const Case cases[] = {
+        {{"sport"}, {}, "Sport am Abend|Sport und Wetter"},  // in any letter case
+        {{"sport"}, {"wetter"}, "Sport am Abend"},
+        {{}, {"wetter"}, "Sport am Abend|Verkehr"},
+        {{"wetter", "verkehr"}, {}, "Wetter|Sport und Wetter|Verkehr"},  // one of them is enough
+    };
+    for (const Case& c : cases) {
+        MeterSelection selection;
+        std::string error;
+        ASSERT_TRUE(selection.filter.Make(c.include, c.exclude, error)) << error;
+        EXPECT_EQ(Titles(SelectedItems(read, selection, kNow, Utf8Codec())), c.titles);
+    }
+}
+
+TEST(SelectedItems, TheMaximumAgeLeavesUndatedAndFutureItems) {
+    const std::vector<FeedItem> read = {
+        SiteItem("Stadt", "Vorgestern", "1", kNow - 30 * kHour), SiteItem("Stadt", "Gestern", "2", kNow - 23 * kHour),
+        SiteItem("Stadt", "Morgen", "3", kNow + 2 * kHour), SiteItem("Stadt", "Ohne Datum", "4")};
+    MeterSelection selection;
+    selection.maxAgeSeconds = 24 * kHour;
+    EXPECT_EQ(Titles(SelectedItems(read, selection, kNow, Utf8Codec())), "Gestern|Morgen|Ohne Datum");
+}
+
+TEST(SelectedItems, UnreadOnlyLeavesOutWhatIsMarkedReadOfThatSite) {
+    std::vector<FeedItem> read = {SiteItem("Stadt", "Eins", "1", kNow - kHour),
+                                  SiteItem("Stadt", "Zwei", "2", kNow - 2 * kHour),
+                                  SiteItem("Technik", "Drei", "3", kNow - 3 * kHour)};
+    // The same guid in two feeds: a mark is of one site's item.
+    read[0].identity = "4711";
+    read[2].identity = "4711";
+    ReadItems marks;
+    ASSERT_TRUE(MarkRead(marks, "Stadt", "4711", DayOf(kNow)));
+
+    MeterSelection selection;
+    selection.mergeSites = {"Technik"};
+    selection.unreadOnly = true;  // no read state taken yet: every item is unread
+    EXPECT_EQ(Titles(SelectedItems(read, selection, kNow, Utf8Codec())), "Eins|Zwei|Drei");
+    selection.readItems = std::make_shared<const ReadItems>(marks);
+    EXPECT_EQ(Titles(SelectedItems(read, selection, kNow, Utf8Codec())), "Zwei|Drei");
+    selection.unreadOnly = false;  // the marks alone hide nothing
+    EXPECT_EQ(Titles(SelectedItems(read, selection, kNow, Utf8Codec())), "Eins|Zwei|Drei");
+}
+
+TEST(SelectedItems, MergedSitesNewestFirstAndEachLinkOnce) {
+    // Both sites have the item "gemeinsam", with one title and date, so that either may stay.
+    const std::vector<FeedItem> read = {
+        SiteItem("Stadt", "Undatiert", "1"),
+        SiteItem("Stadt", "Alt", "2", kNow - 5 * kHour),
+        SiteItem("Stadt", "Gemeinsam", "gemeinsam", kNow - 2 * kHour),
+        SiteItem("Technik", "Neu", "3", kNow - kHour),
+        SiteItem("Technik", "Gemeinsam", "gemeinsam", kNow - 2 * kHour),
+        SiteItem("Technik", "Auch undatiert", "4"),
+    };
+    MeterSelection selection;
+    selection.mergeSites = {"Technik"};
+    EXPECT_EQ(Titles(SelectedItems(read, selection, kNow, Utf8Codec())),
+              "Neu|Gemeinsam|Alt|Undatiert|Auch undatiert");
+}
+
 TEST(MeterItemsOf, ItemsWithTextAndTheirNumbersAmongTheShownLines) {
     // Only indices 1 to 4 are shown. Of those, the blank one and the one holding only %l have no
     // text, which leaves Zwei and Vier as the second and fourth shown lines.
@@ -183,10 +303,64 @@
     EXPECT_EQ(items[0].number, 2);
     EXPECT_EQ(items[0].text, "Zwei");
     EXPECT_EQ(items[1].number, 4);
+    EXPECT_EQ(items[1].text, "Vier");
     // feed points back at the FeedItem the meter item came from.
     ASSERT_TRUE(items[1].feed);
     EXPECT_EQ(items[1].feed->display, "Vier");
     EXPECT_TRUE(MeterItemsOf(std::vector<FeedItem>{}).empty());
+}
+
+TEST(MeterItemsOf, TheLineRangeCountsWhatTheSelectionLeaves) {
+    const ProfileIndex profile(kProfile);
+    // Eins is too old, so Zwei is the first line.
+    const std::vector<FeedItem> read = {SiteItem("Stadt", "Eins", "1", kNow - 48 * kHour),
+                                        SiteItem("Stadt", "Zwei", "2"), SiteItem("Stadt", "Drei", "3"),
+                                        SiteItem("Stadt", "Vier", "4"), SiteItem("Stadt", "Fünf", "5"),
+                                        SiteItem("Stadt", "Sechs", "6")};
+    MeterSelection selection;
+    selection.maxAgeSeconds = 24 * kHour;
+    const std::vector<MeterItem> items =
+        MeterItemsOf(read, selection, MeterKeys(profile, "Default"), kNow, Utf8Codec());
+    EXPECT_EQ(Texts(items), "Drei|Vier|Fünf");  // lines 2 to 4
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].number, 1);  // counted within the range
+    EXPECT_EQ(items[2].number, 3);
+    ASSERT_TRUE(items[0].feed);
+    EXPECT_EQ(items[0].feed->title, "Drei");
+    EXPECT_EQ(Texts(MeterItemsOf(read, selection, MeterKeys(profile, "Kurz"), kNow, Utf8Codec())), "Zwei|Drei");
+    // An end below the start is the start: line 3 alone.
+    EXPECT_EQ(Texts(MeterItemsOf(read, selection, MeterKeys(profile, "Verkehrt"), kNow, Utf8Codec())), "Vier");
+}
+
+TEST(MeterItemsOf, MergedSitesItemsNameTheirSiteFirst) {
+    const ProfileIndex profile(kProfile);
+    const std::vector<FeedItem> read = {SiteItem("Stadt", "Alt", "1", kNow - 5 * kHour),
+                                        SiteItem("Stadt", "Undatiert", "2"),
+                                        SiteItem("Technik", "Neu", "3", kNow - kHour)};
+    MeterSelection selection;
+    selection.mergeSites = {"Technik"};
+    const std::vector<MeterItem> items = MeterItemsOf(read, selection, MeterKeys(profile, "Kurz"), kNow, Utf8Codec());
+    ASSERT_EQ(items.size(), 2u);
+    const char* sites[] = {"Technik", "Stadt"};
+    const char* titles[] = {"Neu", "Alt"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t title = items[i].text.find(titles[i]);
+        ASSERT_NE(title, std::string::npos) << items[i].text;
+        EXPECT_LT(items[i].text.find(sites[i]), title) << items[i].text;
+    }
+}
+
+TEST(TextOfItems, OnlyATickerHasItsSeparatorAfterEachItem) {
+    const ProfileIndex profile(kProfile);
+    std::vector<FeedItem> read = {SiteItem("Stadt", "Eins", "1"), SiteItem("Stadt", "Zwei", "2")};
+    for (FeedItem& item : read) item.shown = true;
+    const std::vector<MeterItem> items = MeterItemsOf(read);
+    EXPECT_EQ(TextOfItems(items, MeterKeys(profile, "Ticker")), "Eins * Zwei * ");
+    EXPECT_EQ(TextOfItems({}, MeterKeys(profile, "Ticker")), "");
+    const std::string lines = TextOfItems(items, MeterKeys(profile, "Default"));
+    ASSERT_NE(lines.find("Zwei"), std::string::npos) << lines;
+    EXPECT_LT(lines.find("Eins"), lines.find("Zwei")) << lines;
+    EXPECT_EQ(lines.find(" * "), std::string::npos) << lines;
 }
 
 TEST(WhyNoLink, ARefusedLinkIsNamedByWhatItIs) {
@@ -245,6 +419,18 @@
     EXPECT_FALSE(HasRelativeLink(Links("https://a.example/", "", "relative-guid")));
 }
 
+TEST(DerivedProfile, PresentAsLongAsItsFileIsThere) {
+    const ProfileIndex profile(kProfile);
+    DerivedProfile derived;
+    EXPECT_FALSE(derived.Present());  // nothing written yet
+    std::string error;
+    ASSERT_TRUE(derived.Write(profile, {MergedSiteSection(profile, "Liste", "Stadt", 1)}, error)) << error;
+    EXPECT_TRUE(derived.Present());
+    // As a cleaner of temporary files takes it during a long run.
+    ASSERT_EQ(std::remove(derived.Path().c_str()), 0);
+    EXPECT_FALSE(derived.Present());
+}
+
 TEST(DerivedProfile, TheHostsDiskCopyFlagAndTheSectionsInAFileThatGoesWithIt) {
     std::string path;
     {
@@ -255,6 +441,7 @@
         // with the profile's other content, such as the DLF flag.
         ASSERT_TRUE(derived.Write(profile, {MergedSiteSection(profile, "Liste", "Heimatblatt", 1)}, error)) << error;
         path = derived.Path();
+        EXPECT_TRUE(derived.Present());
         std::FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         // A single fread into 4096 bytes; the derived file is expected to fit.
